Finding the button under a tap repeats a lot of work. The layout of the enclosing rectangles is worked out again for every candidate button, and several times over for a deeply nested one. The search also walks hidden subtrees and goes on after it has found a hit that a later button may replace. Menus with nested panels and hidden pages pay for this on each tap.

A tap should lay out each shown object it visits once per canvas search, skip hidden subtrees and stop at the topmost hit. The button chosen and the values of `Rect()` and `ScaledRect()` must stay the same.

The cost starts in `RectTransform::ScaledRect()`. It calls `Rect()` for its own rectangle, and `Rect()` asks `LayoutRect` for the parent's, which goes up through the enclosing rectangles. Then the scale loop visits the object and its ancestors up to the canvas, and for each one that has a `RectTransform` it calls `PivotPoint`, which calls `Rect()` again. Every step of the loop therefore repeats the climb that the previous step has just made.

Take a canvas of 720 by 1280, a centred panel of 400 by 400 with scale 0.5, and in it a button of 100 by 100 with `anchoredPosition` (100, 0) and scale 1. The panel is (160, 440) to (560, 840) and the button is (410, 590) to (510, 690) before scales. After the panel's scale about (360, 640), the button is (385, 615) to (435, 665).

To reach that answer, the present code places the button and the panel for the initial `Rect()`, both again for the button's pivot, and the panel once more for its own pivot. That is five placements for two rectangles. With n nested rectangles below the canvas the count is n plus n(n+1)/2, so four levels cost fourteen. `HitButtons` also starts from nothing for every interactable, shown button, so ten sibling buttons in that panel cost fifty placements where eleven carry all the information.

`HitButtons` has two more habits that waste work. It tests `ActiveInHierarchy()` only inside the component loop, after the cast to `Button`, and then descends into the children regardless, so a hidden page is walked to its leaves. It also overwrites `top` with each later hit, which means that it always has to finish the whole walk before it knows the answer.

The search already goes from parent to child, so the natural fix is to carry the layout down with it. I keep a stack of `LayoutFrame` values, one for each object on the current path. A frame holds the area in which the object lays out its children, the object's local scale, the point that scale is about, and whether the object is a canvas. `PushFrame` needs only the frame below it on the stack, so each visited object is placed once. In the example the search makes two placements, and with ten siblings at most eleven.

I considered folding the scales into one factor and one offset per frame, so that a button would need a single multiplication. I decide against it because composed factors round differently from scales applied one after another, and a tap exactly on an edge could then change its result. `Scaled` applies the frames innermost first with the same expressions as the present loop, so the values should come out the same. Going through the frames is cheap arithmetic, and the repeated component lookups and placements were the real expense.

I also considered caching the computed rectangle in each `RectTransform`. Its anchors, pivot, position and size are public fields that are assigned directly, so nothing would tell a cache that it is stale. A layout that lives for one call has no such problem.

The order of the search needs care. Today an object's own buttons come before its children's, siblings go in child order, and the last hit wins. The exact reverse is to visit the children from last to first, and then the object's own components from last to first, and to take the first hit. `HitButton` does this, so two overlapping siblings still give the later one, and a button inside another button still wins over the outer one. A button that isn't interactable is still passed over and doesn't block what lies beneath it.

Skipping a hidden object's whole subtree is safe because `ActiveInHierarchy()` covers the object and every ancestor, so nothing under a hidden object can be shown. With that check first in `HitButton`, the separate one in `Canvas::HitTest` becomes redundant and can go. `HitTestAll` can leave hidden roots out of its list for the same reason, which saves collecting canvases that could only answer nullptr.

A canvas nested in another one is the case most easily broken. The present scale loop breaks at the nearest `Canvas`, so the scales of a nested canvas and of everything above it don't apply to its descendants. The `canvas` flag keeps that rule, because `Scaled` stops at the first canvas frame from the top of the stack. An object that carries both a `Canvas` and a `RectTransform` uses the canvas area, as `Rect()` does today. An object with neither passes its parent's area through and scales about the centre of that area.

`ScaledRect()` should use the same frames, because otherwise the scale rule would exist twice. The UI renderer and `CenterOf` both call it for single widgets, so it benefits on its own account. `PushFramesTo` goes up to the nearest canvas, or to the root when there is none, and pushes frames on the way back down. The rectangle being scaled still comes from `Rect()` on the component itself and not from the frame, so a second `RectTransform` on one object keeps its own answer. The placement arithmetic moves into `PlaceIn`, which `Rect()` and `PushFrame` share, and both take the same default area when no canvas encloses them.

The stacks are `thread_local` vectors that are cleared at the start of each call, like the lists in `HitTestAll`, so after the first few calls they need no new memory. `ScaledRect()` and `Canvas::HitTest` each have their own, and neither calls itself again while its stack is in use. `HitButton` pops its frame on every path after the push, so the top frame belongs to the current object again once its children have been searched.

There is one cost to accept. The new search computes a frame for every shown object it visits, including labels and images without a button, while the present one lays out only for buttons. That is a fixed amount of work per object. I expect the early stop and the skipped hidden subtrees to outweigh it in ordinary menus, but a flat canvas with many plain images and one button may gain little.

A test should pin down the example first: with the button alone in the scaled panel, a tap at (390, 640) hits it and one at (450, 640) hits nothing, under both the present and the new code. It should also check that the later of two overlapping siblings wins, that a shown child of a hidden panel is never hit, and that a button under a nested canvas ignores the outer canvas's panel scales. Comparing `ScaledRect()` with hits just inside and just outside its edges would keep the two paths from drifting apart.

@@ -3,6 +3,7 @@
 #include "engine/widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content.h"  // the field codecs
 #include "engine/log.h"
@@ -11,7 +12,20 @@
 namespace engine {
 namespace {
 
-constexpr Vec2 kDefaultResolution{720.0f, 1280.0f};
+// The area of a default canvas, for objects that are not under one.
+constexpr ScreenRect kDefaultArea{Vec2{0.0f, 0.0f}, Vec2{720.0f, 1280.0f}};
+
+// One object's place in the layout, computed from its parent's.
+struct LayoutFrame {
+  const RectTransform* rect = nullptr;  // the object's own, if it has one
+  ScreenRect area;                      // what the object lays its children out in
+  Vec2 about{0.0f};                     // the point its local scale is about
+  Vec2 scale{1.0f};
+  bool canvas = false;  // neither its own scale nor any above it applies
+};
+
+// The frames of a path down the hierarchy, outermost first.
+using LayoutStack = std::vector<LayoutFrame>;
 
 ScreenRect CanvasRect(const Canvas& canvas) { return {Vec2{0.0f}, canvas.referenceResolution}; }
 
@@ -22,65 +36,100 @@
     if (const auto* canvas = object->GetComponent<Canvas>()) return CanvasRect(*canvas);
     if (const auto* rect = object->GetComponent<RectTransform>()) return rect->Rect();
   }
-  return {Vec2{0.0f}, kDefaultResolution};  // not under a canvas: lay out as if on a default one
-}
-
-Vec2 PivotPoint(const RectTransform& rect) {
-  const ScreenRect r = rect.Rect();
-  return r.min + r.Size() * rect.pivot;
+  return kDefaultArea;  // not under a canvas: lay out as if on a default one
+}
+
+// The rectangle of `rect` inside its parent's, before any scale.
+ScreenRect PlaceIn(const ScreenRect& parent, const RectTransform& rect) {
+  const Vec2 anchorLow = parent.min + parent.Size() * rect.anchorMin;
+  const Vec2 anchorHigh = parent.min + parent.Size() * rect.anchorMax;
+  const Vec2 size = (anchorHigh - anchorLow) + rect.sizeDelta;
+  const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+  const Vec2 min = pivotAt - size * rect.pivot;
+  return {min, min + size};
+}
+
+// Adds the frame of `object`, whose parent's frame is on top of the stack.
+void PushFrame(const SceneObject& object, LayoutStack& frames) {
+  const ScreenRect outer = frames.empty() ? kDefaultArea : frames.back().area;
+  LayoutFrame frame;
+  frame.rect = object.GetComponent<RectTransform>();
+  if (const auto* canvas = object.GetComponent<Canvas>()) {
+    frame.canvas = true;
+    frame.area = CanvasRect(*canvas);
+  } else {
+    frame.area = frame.rect ? PlaceIn(outer, *frame.rect) : outer;
+    frame.about = frame.rect ? frame.area.min + frame.area.Size() * frame.rect->pivot : frame.area.Center();
+    frame.scale = Vec2{object.localScale().x, object.localScale().y};
+  }
+  frames.push_back(frame);
+}
+
+// Adds the frames from the nearest canvas (or the root) down to `object`.
+void PushFramesTo(const SceneObject& object, LayoutStack& frames) {
+  if (object.parent() && !object.GetComponent<Canvas>()) PushFramesTo(*object.parent(), frames);
+  PushFrame(object, frames);
+}
+
+// `r`, a rectangle of the object on top of the stack, after the local scales up to its canvas.
+ScreenRect Scaled(ScreenRect r, const LayoutStack& frames) {
+  // Innermost first: every scale is about a point fixed in the unscaled layout, so applying
+  // the object's own, then its parent's, and so on composes them as the hierarchy does.
+  for (auto frame = frames.rbegin(); frame != frames.rend() && !frame->canvas; ++frame) {
+    const Vec2 a = frame->about + (r.min - frame->about) * frame->scale;
+    const Vec2 b = frame->about + (r.max - frame->about) * frame->scale;
+    r = {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
+  }
+  return r;
 }
 
 }  // namespace
 
 ScreenRect RectTransform::Rect() const {
   if (const auto* canvas = object().GetComponent<Canvas>()) return CanvasRect(*canvas);
-  const ScreenRect parent = LayoutRect(object().parent());
-  const Vec2 anchorLow = parent.min + parent.Size() * anchorMin;
-  const Vec2 anchorHigh = parent.min + parent.Size() * anchorMax;
-  const Vec2 size = (anchorHigh - anchorLow) + sizeDelta;
-  const Vec2 pivotAt = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-  const Vec2 min = pivotAt - size * pivot;
-  return {min, min + size};
+  return PlaceIn(LayoutRect(object().parent()), *this);
 }
 
 ScreenRect RectTransform::ScaledRect() const {
-  ScreenRect r = Rect();
-  // Innermost first: every scale is about a point fixed in the unscaled layout, so applying
-  // the object's own, then its parent's, and so on composes them as the hierarchy does.
-  for (const SceneObject* o = &object(); o; o = o->parent()) {
-    if (o->GetComponent<Canvas>()) break;
-    const auto* rect = o->GetComponent<RectTransform>();
-    const Vec2 about = rect ? PivotPoint(*rect) : LayoutRect(o).Center();
-    const Vec2 scale{o->localScale().x, o->localScale().y};
-    const Vec2 a = about + (r.min - about) * scale;
-    const Vec2 b = about + (r.max - about) * scale;
-    r = {glm::min(a, b), glm::max(a, b)};  // a negative scale mirrors
-  }
-  return r;
+  thread_local LayoutStack frames;  // its capacity is kept from call to call
+  frames.clear();
+  PushFramesTo(object(), frames);
+  return Scaled(Rect(), frames);
 }
 
 namespace {
-// The buttons of `object` and its descendants, depth first in child order (drawing order): the
-// last one hit is on top.
-void HitButtons(const SceneObject& object, const Vec2& canvasPoint, Button*& top) {
-  for (const auto& c : object.components()) {
-    auto* button = dynamic_cast<Button*>(c.get());
-    if (!button || !c->Alive() || !button->interactable || !object.ActiveInHierarchy()) continue;
-    const auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) continue;
-    const ScreenRect r = rect->ScaledRect();
-    if (!(r.Size().x > 0.0f && r.Size().y > 0.0f) || !r.Contains(canvasPoint)) continue;
-    top = button;
-  }
-  for (const SceneObject* child : object.children()) HitButtons(*child, canvasPoint, top);
+// Whether the scaled rectangle of the object on top of the stack contains the point.
+bool TopContains(const LayoutStack& frames, const Vec2& canvasPoint) {
+  if (!frames.back().rect) return false;
+  const ScreenRect r = Scaled(frames.back().area, frames);
+  return r.Size().x > 0.0f && r.Size().y > 0.0f && r.Contains(canvasPoint);
+}
+
+// The topmost button hit among those of `object` and its descendants: drawing order is depth
+// first in child order, so the search runs backwards through it and ends at the first hit.
+Button* HitButton(const SceneObject& object, const Vec2& canvasPoint, LayoutStack& frames) {
+  if (!object.ActiveInHierarchy()) return nullptr;  // nor is anything below it shown
+  PushFrame(object, frames);
+  Button* hit = nullptr;
+  const auto& children = object.children();
+  for (auto child = children.rbegin(); !hit && child != children.rend(); ++child) {
+    hit = HitButton(**child, canvasPoint, frames);
+  }
+  const auto& components = object.components();
+  for (auto c = components.rbegin(); !hit && c != components.rend(); ++c) {
+    auto* button = dynamic_cast<Button*>(c->get());
+    if (!button || !button->Alive() || !button->interactable) continue;
+    if (TopContains(frames, canvasPoint)) hit = button;
+  }
+  frames.pop_back();
+  return hit;
 }
 }  // namespace
 
 Button* Canvas::HitTest(const Vec2& canvasPoint) const {
-  if (!object().ActiveInHierarchy()) return nullptr;
-  Button* top = nullptr;
-  HitButtons(object(), canvasPoint, top);
-  return top;
+  thread_local LayoutStack frames;  // its capacity is kept from tap to tap
+  frames.clear();
+  return HitButton(object(), canvasPoint, frames);
 }
 
 Button* HitTestAll(World& world, const Vec2& canvasPoint) {
@@ -88,7 +137,9 @@
   thread_local std::vector<SceneObject*> roots;
   thread_local std::vector<Canvas*> canvases;
   roots.clear();
-  world.ForEachRoot([](SceneObject& root) { roots.push_back(&root); });
+  world.ForEachRoot([](SceneObject& root) {
+    if (root.ActiveInHierarchy()) roots.push_back(&root);
+  });
   for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
     canvases.clear();
     (*root)->GetComponentsInChildren(canvases);
